The set of record types that go to the panel first is fixed in PriorityPacker. An installation whose application depends on some other type, say 13, can't move it ahead of ordinary records without rebuilding the library.

Please let the environment variable PACKER_HIGH_PRIORITY_TYPES name further high-priority types, as numbers from 0 to 46 separated by commas, with spaces allowed around each. An entry that isn't such a number is skipped and the rest still count. The variable can only add types, and is read once per process, when the first packer is created. Without it, nothing changes.

The choice between the two queues rests on `isHighPriority`, a switch over a fixed list of type numbers. Every value that has no case falls into `default`, which returns false, so the record goes to the normal queue. prepareNextPacket takes the high-priority queue first and the normal queue after it, which means the list decides which records overtake the others when many are waiting.

The list is compiled in, but most type numbers mean something only to the application and the panel. The library therefore can't know that type 13 is urgent in one installation and unimportant in another. Today the only remedy is to change the switch and rebuild, and that would alter the order for every other user of the library too.

A setter on the packer would be the obvious interface, but it would let the list change while records wait. A type could then have older records in the normal queue and newer ones in the high-priority queue, and the newer ones would go out first, although the order within one type is something callers rely on. A list that is fixed for the whole process rules this out, because each type maps to the same queue from the first record to the last. An environment variable suits that, and it also reaches installations where the application itself can't be rebuilt.

I keep the built-in cases exactly as they are and change only what `default` returns. The variable can therefore promote a type but never demote one, and listing 6, which is already in the switch, has no effect. I considered letting the variable replace the whole list, but then a forgotten number would silently push a type such as 40 behind ordinary traffic. That is a much worse outcome than an extra entry in the list.

Take `PACKER_HIGH_PRIORITY_TYPES` set to "13, 20". Under the present lines, `isHighPriority` returns false for type 13, whatever the environment holds. Under the new lines the text is split at the comma, the space before 20 is trimmed, and bits 13 and 20 are set. Type 13 still reaches `default`, but now finds its bit and returns true, while type 14 finds no bit and returns false as before.

The parser has to cope with sloppy text, since nobody checks an environment variable before the process starts. With "13,x,99,20", the entry x yields no number and 99 lies beyond the assigned types, so both are skipped, and 13 and 20 still count. An entry must be a number from its first character to its last: in "13 20", without a comma, parsing stops at the space, so the whole entry is skipped rather than half of it being accepted. Empty entries, as in "13,,20", fail to parse and are skipped in the same way. I use `std::from_chars` because it ignores the locale, throws nothing and reports where it stopped, which is exactly what the check for a complete number needs.

The lookup needs its own range check, because `PacketType` can carry any 32-bit value and `std::bitset::test` throws when the position is out of range. Testing `value >= 0 && value < packetTypeCount` first means that type 60 or -1 goes to the normal queue without an exception, as it does now. The parser applies the same bounds before it calls `set`, so neither side can go past the end of the set.

The set is a function-local static, which C++ initialises exactly once even if several threads arrive together. Left alone, that would happen on whichever thread first adds a record of an unlisted type, and `getenv` is not safe against another thread that changes the environment at that moment. Calling `promotedTypes` in the constructor moves the read to the creation of the first packer, which is an earlier and more predictable moment. Later packers, and later changes to the variable, see the same set.

Two consequences deserve attention from whoever sets the variable. Within a queue, lower type numbers go first among records of the same kind, so a promoted type 5 goes out ahead of the built-in type 6 and doesn't merely join the end. Records of a promoted type should also be counted with the high-priority records in the device statistics, because they really do wait in that queue. Both follow from using the existing queue instead of adding a third one.

A test should set the variable before any packer exists in its process, so it probably needs a test program of its own. It should add an ordinary record of type 1 and then one of type 13, and check that 13 comes first in the packet with the variable set. A list with a bad entry between two good ones should still promote both. The existing tests run without the variable, where the set is empty and `default` still returns false, so the order they expect is unaffected.

@@ -1,7 +1,8 @@
 /*
  * The record side of PriorityPacker: each addition copies its bytes, files them under m_dataMutex
  * into one of two PacketQueues chosen by type, and then tells the observer once that lock is
- * released. prepareNextPacket fills the base packet in a fixed order: first the high-priority
+ * released. The environment can name types for the high-priority queue beyond the built-in ones.
+ * prepareNextPacket fills the base packet in a fixed order: first the high-priority
  * queue, then the normal queue, and only when both have emptied, LCD slices through
  * _packLcdSlices. While the packer's lock is held, the queues call back into _addStructData and
  * _countPacked. finishPacket and clearData empty the packet under that same lock. Statistics and
@@ -14,16 +15,62 @@
 #include "wire/PanelLink.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Vantor {
 
 namespace {
 
-// The same type list as in the class comment; any other value, including one outside the known
-// types, goes to the normal queue.
+// Names further high-priority types, as numbers separated by commas: "13, 20".
+constexpr const char* promotedTypesVariable = "PACKER_HIGH_PRIORITY_TYPES";
+
+using TypeSet = std::bitset<packetTypeCount>;
+
+std::string_view trimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry that is not the number of an assigned type is skipped; the others still count.
+TypeSet parseTypes(std::string_view list)
+{
+    TypeSet types;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = trimSpaces(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const char* const end = entry.data() + entry.size();
+        std::int32_t type = -1;
+        const auto [stop, error] = std::from_chars(entry.data(), end, type);
+        if (error == std::errc{} && stop == end && type >= 0 && type < packetTypeCount)
+            types.set(static_cast<std::size_t>(type));
+    }
+    return types;
+}
+
+// Read once per process: a type that changed its queue while records wait would lose their order.
+const TypeSet& promotedTypes()
+{
+    static const TypeSet types = [] {
+        const char* list = std::getenv(promotedTypesVariable);
+        return list != nullptr ? parseTypes(list) : TypeSet{};
+    }();
+    return types;
+}
+
+// The same type list as in the class comment, and the types that the environment adds to it; any
+// other value, including one outside the known types, goes to the normal queue.
 bool isHighPriority(const PacketType& type)
 {
-    switch (static_cast<std::int32_t>(type)) {
+    const auto value = static_cast<std::int32_t>(type);
+    switch (value) {
     case 6:
     case 8:
     case 10:
@@ -40,7 +87,7 @@
     case 44:
         return true;
     default:
-        return false;
+        return value >= 0 && value < packetTypeCount && promotedTypes().test(static_cast<std::size_t>(value));
     }
 }
 } // namespace
@@ -50,6 +97,8 @@
 PriorityPacker::PriorityPacker(const unsigned int& maxPacketSize)
     : PacketPacker(maxPacketSize), m_nextLcd(m_lcdData.end()), m_observer(nullptr), m_counts(new PackerCounts)
 {
+    // The first packer reads the environment here, not on whichever thread adds the first record.
+    promotedTypes();
     setDeviceInformation(DeviceInformation{}); // required; changes no limit
 }
 
